The cutscene test for shots whose cameras are missing judges a run by its total frame count and its end state. A shot that still has its camera could be dropped or played under the wrong camera, and the count could stay in range. The requested area also carries over from the first run to the second. Please make this test check that the shots which keep their cameras play in order under their own cameras, and that each run requests the area itself. It should also cover a single gap, two adjacent gaps and a missing first shot.

The missing-camera test has two runs today. The first removes the cameras of steps 5 and 14, the second removes all fifteen. In both, the loop steps frames until `levels->changeRequested` turns true or 200 frames have passed, compares the count with `fewest` and `most`, and then calls `ExpectNewGameStarted`. Nothing in that loop reads `cutscene->step` or the current camera, so the test knows how long the run took but not what it played.

The frame range is too wide to make up for that. For steps 5 and 14 the limits are 13 * 4 + 2 = 54 and 13 * 6 + 3 = 81. Suppose each shot with a camera takes five frames and each missing one takes a single frame: a correct run is then 67 frames. If the cutscene wrongly skipped one further shot that still had its camera, giving it one frame, the run would take 63 frames. Both numbers lie between 54 and 81, so the present checks accept the faulty run as readily as the correct one.

There is a second gap in the same test. Before each run it sets `newGame` and `changeRequested` to false, but it leaves `nextArea` alone. After the first run `nextArea` holds "courtyard", because the end check requires it. In the second run a cutscene that raised the two flags without naming an area would still satisfy the comparison with "courtyard". The skip test resets all three values and its comment gives the reason, so the omission here looks like an oversight.

I want one place that resets the request, used by both tests. `ForgetNewGame` clears the two flags and the area name, and its comment carries the reason that the skip test states today. The skip test resets exactly what it resets now. In the missing-camera test, `nextArea` is empty when each run starts, so finding "courtyard" afterwards proves that this run asked for it.

To see what was played, I move the frame loop into `PlayToTheEnd`, which takes the cutscene and the set of steps that still have cameras. Whenever the step differs from the one seen before, and the step is in that set, it compares the current camera with `StepCameraName` and records the step. It hands back the recorded steps with the frame count. The caller then compares the list with the set's contents in ascending order, which rejects a dropped shot, a repeated shot and a wrong order alike.

Reading `cutscene.step` in that loop needs some care, because the cutscene goes away when it ends. The read sits at the top of the loop body, directly after the condition has found `changeRequested` still false, so the cutscene has not yet reached its end. After `Frame` nothing touches it until the condition has been checked again. That is also why I return the record by value and do not look at the cutscene after the loop.

I deliberately do not record the steps whose cameras are missing. Such a step may begin and give way between two points at which the test looks, and which camera name the manager reports meanwhile is not something this test should fix. The cutscene's header only says that the next shot follows at the next frame. The frame limits cover the time those steps take, and the list covers the steps that have something to show.

The camera is checked once per step, when the step is first seen. The test of the full fifteen shots compares the camera name at the same point, so I rely on nothing new about camera switching. Checking on every frame would also tie the test to what the manager reports between the end of a path and the next step, which adds little to the question asked here.

The runs grow from two to five, and the gaps add up from one to the next. First only step 5 is missing, then 5 and 14, then 4, 5 and 14, then 0 is missing as well, and finally no camera is left. This keeps both of the present combinations. The third run has two gaps in a row between shots that play, and the fourth begins with a gap but still has cameras later on. Neither situation occurs today, apart from the run in which nothing plays at all.

Putting the cameras back between runs would make the runs independent, and I considered it. It would mean adding a camera under a name that was removed earlier and setting up its path again, so part of the test would then depend on how the manager treats reused names. Removing a few more cameras each time needs only the `RemoveCamera` call the test already makes. Because each run lists only the cameras it removes, no camera is asked to go twice.

Accumulated gaps do raise one question: the camera about to be removed may still be the current one after the previous run. Step 14's camera is the likely example, since the first run ends on it. I therefore make "taddocam" current before each removal, so every run starts from the same camera and a failure points at the gap itself and not at leftovers from the run before.

With five runs, hand-written limits would be easy to get wrong, so I derive them. A shot with a camera takes 4 to 6 frames, a missing one takes one frame, and one extra frame is allowed at the end. For thirteen shots and two gaps that gives 54 and 81, and for fifteen gaps it gives 15 and 16, exactly the present numbers. The new run with only step 5 missing gets 14 * 4 + 1 = 57 and 14 * 6 + 2 = 86. The limit of 200 frames stays well above that largest count.

The 4 and 6 are already literals in the test of the full cutscene, and the comment above the path length says that the frame limits follow from the ratio of path to frame. I give both numbers names next to that constant and use them in both tests. The checks in the full run keep their values, and someone who changes the path length finds the two limits beside it.

With the same example of a wrongly skipped shot, say step 7 in the run where 5 and 14 are missing, the count of 63 still passes, but the recorded list lacks 7 while the expected list has it, so the test fails and shows both lists. If step 7 played under another shot's camera, the name comparison would fail with the step in its trace. In the last run the expected list is empty, and the frame limits and the end state decide. I expect the program to meet all of this as it stands, since the cutscene's header describes precisely this behaviour for a missing camera.

@@ -52,6 +52,10 @@
 // A path lasts 0.2 s and a frame 0.05 s, so a shot needs at least four frames; the frame limits in
 // the tests below are worked out from this ratio and must change with it.
 constexpr float kShopCutPathSeconds = 0.2f;
+// The frames a shot with a camera may take: its path, and up to two more before the next step is
+// seen.
+constexpr int kShopCutFewestFrames = 4;
+constexpr int kShopCutMostFrames = 6;
 
 // The hero and the shop's two named critters.
 class ShopCritters final : public CritterManagerInterface {
@@ -204,6 +208,45 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Several cutscenes of one test share the level manager, and the end of each sets these three.
+  // Without clearing them a cutscene that asked for nothing would pass on the values of the one
+  // before.
+  void ForgetNewGame() {
+    levels->newGame = false;
+    levels->changeRequested = false;
+    levels->nextArea.clear();
+  }
+
+  // What a cutscene played to its end has shown.
+  struct Showing {
+    // The steps that had a camera, in the order they were played.
+    std::vector<int32_t> shots;
+    int frames = 0;
+  };
+
+  // Frames until the new game is asked for; `present` holds the steps that have a camera, and each
+  // of those must play under its own.
+  Showing PlayToTheEnd(const ZumboShopCutscene& cutscene, const std::set<int32_t>& present) {
+    Showing showing;
+    int32_t last = -1;
+    // The limit of 200 frames lies well above the largest expected count, 86, and only keeps a
+    // cutscene that never ends from hanging the test.
+    while (!levels->changeRequested && showing.frames < 200) {
+      // The cutscene is read only here, before the frame: the frame that ends it removes it.
+      if (cutscene.step != last) {
+        last = cutscene.step;
+        if (present.count(last) != 0) {
+          SCOPED_TRACE(last);
+          EXPECT_EQ(cameras->GetCurrentName(), ZumboShopCutscene::StepCameraName(last));
+          showing.shots.push_back(last);
+        }
+      }
+      Frame(kShopCutFrame);
+      ++showing.frames;
+    }
+    return showing;
   }
 
   // A frame with the pad's A pressed.
@@ -319,8 +362,8 @@
     // Each shot lasts its camera's path.
     const int frames = FramesUntilStepChanges(*cutscene);
     // Four frames cover the 0.2 s path; up to two more are allowed before the next step is seen.
-    EXPECT_GE(frames, 4);
-    EXPECT_LE(frames, 6);
+    EXPECT_GE(frames, kShopCutFewestFrames);
+    EXPECT_LE(frames, kShopCutMostFrames);
   }
   EXPECT_EQ(cameras->GetCurrentName(), "camera_15");
   // This runs 0.3 s, the last path and two frames more. The cutscene's node is expected to be gone
@@ -335,11 +378,7 @@
   const std::set<TorvaSceneNode*> before = RootChildren();
   for (int32_t skipAt = 0; skipAt < ZumboShopCutscene::kStepCount; ++skipAt) {
     SCOPED_TRACE(skipAt);
-    // All the rounds share one level manager, and the end of each round sets these three. Without
-    // clearing them a skip that did nothing would pass on the values of the round before.
-    levels->newGame = false;
-    levels->changeRequested = false;
-    levels->nextArea.clear();
+    ForgetNewGame();
     ZumboShopCutscene* cutscene = Start();
     ASSERT_NE(cutscene, nullptr);
     ASSERT_TRUE(cutscene->skippable);
@@ -357,39 +396,38 @@
 }
 
 TEST_F(ZumboShopCutsceneTest, AShotWithoutItsCameraGivesWayToTheNextOneAndTheNewGameStillStarts) {
-  struct Case {
-    std::vector<int32_t> missing;
-    // Frames until the new game: a missing shot takes one, a present one its path.
-    int fewest;
-    int most;
-  };
-  // In the first case thirteen shots keep their cameras: at least 13 * 4 + 2 = 54 frames and at
-  // most 13 * 6 + 3 = 81. In the second no shot has one, so fifteen shots take fifteen frames, or
-  // one more.
-  const std::vector<Case> cases = {
-      {{5, 14}, 13 * 4 + 2, 13 * 6 + 3},  // the shot that switches first, and the last one
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing.size());
-    // Cameras are not put back between the cases. The second case therefore asks again for the
-    // removal of those for steps 5 and 14, which are already gone.
-    for (int32_t n : c.missing) cameras->RemoveCamera(ZumboShopCutscene::StepCameraName(n));
+  // The steps that lose their cameras before each run. Cameras are not put back between the runs,
+  // so the gaps add up.
+  const std::vector<std::vector<int32_t>> removals = {
+      {5},                                    // the shot that switches first
+      {14},                                   // the last one too
+      {4},                                    // two gaps in a row, 4 and 5
+      {0},                                    // the first one too
+      {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13},  // no shot has a camera any more
+  };
+  std::set<int32_t> present;
+  for (int32_t n = 0; n < ZumboShopCutscene::kStepCount; ++n) present.insert(n);
+  for (const std::vector<int32_t>& removed : removals) {
+    // Each run starts from the hero's camera, so no camera is removed while it is the current one.
+    cameras->SetCurrentCamera("taddocam", 0.0f);
+    for (int32_t n : removed) {
+      cameras->RemoveCamera(ZumboShopCutscene::StepCameraName(n));
+      present.erase(n);
+    }
+    SCOPED_TRACE(present.size());
     scene_delete_test::FlushSceneDeletes();
     const std::set<TorvaSceneNode*> before = RootChildren();
-    levels->newGame = false;
-    levels->changeRequested = false;
+    ForgetNewGame();
     ZumboShopCutscene* cutscene = Start();
     ASSERT_NE(cutscene, nullptr);
-    int frames = 0;
-    // The limit of 200 frames lies well above the largest expected count, 81, and only keeps a
-    // cutscene that never ends from hanging the test.
-    while (!levels->changeRequested && frames < 200) {
-      Frame(kShopCutFrame);
-      ++frames;
-    }
-    EXPECT_GE(frames, c.fewest);
-    EXPECT_LE(frames, c.most);
+    const Showing showing = PlayToTheEnd(*cutscene, present);
+    // A gap costs no other shot its turn: those with a camera all play, once and in order.
+    EXPECT_EQ(showing.shots, std::vector<int32_t>(present.begin(), present.end()));
+    // A missing shot takes one frame, a present one its path, and the end may take one more.
+    const int shots = static_cast<int>(present.size());
+    const int gaps = ZumboShopCutscene::kStepCount - shots;
+    EXPECT_GE(showing.frames, shots * kShopCutFewestFrames + gaps);
+    EXPECT_LE(showing.frames, shots * kShopCutMostFrames + gaps + 1);
     Frame(kShopCutFrame);
     ExpectNewGameStarted(before);
   }
